The request parser tests do not pin the documented limits of two numbers: where a zero-padded file size ends when the file name itself starts with digits, and the smallest and largest accepted fault delay. Cover these limits, so that an off-by-one in either parser is caught.

In the project file list, a nine-digit size that starts with 0 ends after those nine digits, while any other size takes every digit that follows. The expected entries near the end of the list test have paths such as Scanned_Photos/scan0001.jpg and Completed_Tribute/2024 final.iso. These begin with a letter, so the size would end at the right place even if the parser always read digits greedily. The fault test has a similar weakness: it checks delay:250 from the middle of the range and compares only delayMs, although the documented range is 0 to 60000.

I want inputs for which a wrong rule gives a different answer. For 10000000072024 Obituary.doc; the documented result is type 1, size 7 and the path 2024 Obituary.doc, whereas a greedy reader would report size 72024 and lose the year from the name. Size 99999999 is the largest that still carries a leading zero, so I follow it with a name that starts with 2025. Size 100000000 is the first to fill all nine digits, and there I use a path that starts with a letter. A path starting with a digit after such a size is a documented misreading, and I see no value in fixing that as desired behaviour.

For delays, I check 0, 250 and 60000 in one loop, and the kind as well as the milliseconds. The kind matters most for delay:0, because delayMs is 0 by default and a result of Kind::None would otherwise look correct. The present check on delay:250 would still pass if the parser refused 60000; the loop fails in that case. The upper limit also complements the existing remark that 60001 is already too large.

The loop asserts that the optional has a value before reading it, so a refused delay fails with the number of milliseconds in the message instead of dereferencing an empty optional. The parsers need no change, since these expectations follow from their documented contracts.

@@ -29,6 +29,18 @@
                                            ProjectFileEntry{3, 1234567890, "Scanned_Photos/scan0001.jpg"},
                                            ProjectFileEntry{7, 7, "Completed_Tribute/2024 final.iso"}));
     EXPECT_TRUE(parseProjectFileList("").ok());
+}
+
+TEST(ProjectFileListTest, EndsAPaddedSizeBeforeANameThatStartsWithADigit)
+{
+    // A size with a leading zero ends after nine digits, so 2024 and 2025 belong to the names.
+    // 99999999 is the largest size that is still padded; 100000000 fills the nine digits itself.
+    const FileListParse parse = parseProjectFileList(
+        "10000000072024 Obituary.doc;10999999992025 Obituary.doc;2100000000Attached_Photos/mother.jpg;");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_THAT(parse.entries, ElementsAre(ProjectFileEntry{1, 7, "2024 Obituary.doc"},
+                                           ProjectFileEntry{1, 99999999, "2025 Obituary.doc"},
+                                           ProjectFileEntry{2, 100000000, "Attached_Photos/mother.jpg"}));
 }
 
 TEST(ProjectFileListTest, RefusesTheWholeListForOneBadEntry)
@@ -92,7 +104,13 @@
 {
     EXPECT_EQ(parseFaultMode("http500")->kind, Fault::Kind::HttpError);
     EXPECT_EQ(parseFaultMode("notsuccess")->kind, Fault::Kind::NotSuccess);
-    EXPECT_EQ(parseFaultMode("delay:250")->delayMs, 250);
+    // Both ends of the range are accepted, and a delay of 0 is still a delay, not the absence of a fault.
+    for (const int ms : {0, 250, 60000}) {
+        const auto fault = parseFaultMode("delay:" + std::to_string(ms));
+        ASSERT_TRUE(fault.has_value()) << ms;
+        EXPECT_EQ(fault->kind, Fault::Kind::Delay) << ms;
+        EXPECT_EQ(fault->delayMs, ms);
+    }
     EXPECT_EQ(parseFaultMode("")->kind, Fault::Kind::None);
     // An unknown text gives an empty optional instead of a fault. The names are case-sensitive,
     // and a delay must be a plain number; 60001 is already too large.
